The diagram window benchmark reports one time and one ratio, so a slow result does not show whether the cost lies in opening the frame or in the painting and queued work afterwards. Report both parts per window, even when the floor benchmark has not run.

BM_DiagramWindow reads the clock before `NewDiagramFrame` and again after `PumpUntilIdle`, and adds the whole interval to `seconds`. The only figure it derives from that sum is `ratio`, and only when `bench.floor_seconds` is positive. The interval covers two different kinds of work: the synchronous call that builds the frame and its control, and the messages still queued when that call returns. If `ratio` rises, the numbers do not tell which of the two has grown.

I take one more clock reading between the two calls and accumulate it in `open_seconds`. The second part is `seconds - open_seconds`, so the two counters add up to the time that `ratio` already uses, apart from rounding. Two separate benchmarks would be an alternative, but the queued work only exists after a frame has been opened, so the second one would have to open a frame untimed in each iteration. I name the second counter `settle_ms` rather than calling it paint time, because the pump handles whatever is queued, and `NewDiagramFrame` may well do some painting itself.

Suppose ten iterations take 0.5 s in total, 0.4 s of it inside `NewDiagramFrame`, and `floor_seconds` is 0.025. The present lines give a `ratio` of 2 and nothing about the split. The new lines give the same `ratio`, plus `open_ms` at 40 and `settle_ms` at 10. If a filter leaves the floor out, `floor_seconds` is presumably still 0, so `ratio` is missing as it is today, but the two new counters are still reported because they depend only on the iteration count.

The new reading comes after the null check on `frame`, so a failed open adds to neither sum. It costs one extra clock call inside the measured interval, which is negligible next to opening a window. The comment at the top has to explain the new counters beside `ratio`. Timings vary between machines, so a check should only confirm that both counters appear, are not negative and add up to roughly the reported time per iteration.

@@ -7,7 +7,10 @@
 //           its control created through the control host, its events advised, the diagram
 //           put, the icon, zoom combo and focus set, painted.
 // The diagram is read once, outside the measurements; closing a window is not measured. The
-// window's counter "ratio" is its time over the floor's. Run:
+// window's counter "ratio" is its time over the floor's (absent when the floor has not run).
+// Its counters "open_ms" and "settle_ms" split its time, in milliseconds per window: until
+// NewDiagramFrame returns, and from there until the message queue is idle, with the painting
+// still due by then. Run:
 //   build/default/bin/diagram_window_benchmarks --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -186,6 +189,7 @@
   Bench& bench = Shared();
   zelvo::desktop::CZMainFrame* main = bench.app->MainFrame();
   double seconds = 0;
+  double open_seconds = 0;  // the part of seconds spent in NewDiagramFrame
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CZDiagramFrame* frame = main->NewDiagramFrame(CLSID_ZViewDgmFolder, bench.diagram.Get());
@@ -193,6 +197,7 @@
       state.SkipWithError("no diagram window opened");
       break;
     }
+    open_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PumpUntilIdle();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -207,6 +212,12 @@
   }
   if (bench.floor_seconds > 0 && state.iterations() > 0)
     state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bench.floor_seconds;
+  if (state.iterations() > 0) {
+    // From seconds over all iterations to milliseconds per window.
+    const double per_window_ms = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["open_ms"] = open_seconds * per_window_ms;
+    state.counters["settle_ms"] = (seconds - open_seconds) * per_window_ms;
+  }
   state.counters["objects"] = static_cast<double>(bench.objects_shown);
 }
 BENCHMARK(BM_DiagramWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
